The marked record of the table can't be moved from the keyboard, so Enter is of little use without a mouse. Let Space move the mark one row down and Backspace one row up, stopping at the table's ends and scrolling the marked row into view.

KeyDown handles only the column keys, as its comment says, and row moves arrive as commands. Those change which rows are shown, not which record is marked. Enter makes the marked record current, so a user without a mouse can scroll to a record but probably cannot choose it, because the mark otherwise moves on a double click.

I want two keys for the mark and leave the row commands as they are. Making the row commands carry the mark would change what scrolling does for everyone, including through the scroll bar. Space and Backspace suit the purpose because KeyDown receives keys that are not accelerators, and the main window's edit fields need both for typing. It still has to be checked that the accelerator table leaves them free. The arithmetic fits a small file-local function on TTableView, so the class declaration stays as it is.

The row is clamped between 1 and the number of rows that still have a record, which is the smaller of RowCount and what the current set holds from FromRecord on. With no such row, the mark stays. A mark outside the range lands on the nearer end: with FromRecord 10 and a mark at position 3, Space computes row -5, which becomes row 1, position 10. TopRow changes only as far as needed to show the marked row. The painting has to be a full one, because the mark can move while TopRow stays, and a partial painting does nothing in that case. The opening comment of the file speaks of keys in general, so it has to be narrowed to the column keys.

Take FromRecord 1, 30 rows with records, VisibleRows 23, TopRow 1 and the mark at 23. Today Space has no effect; afterwards the mark is 24 and TopRow is 2. Backspace with the mark at 1 leaves it at 1. A test should pin down both cases, the mark outside the range, and a mark scrolled out of view that comes back with the next key press.

@@ -1,6 +1,6 @@
 /*
  * Shows the measured records in a scrollable window and lets the user mark one and make it
- * current. Scroll bars, keys and commands only change the top row or first column; PaintTable then
+ * current. Bars, column keys and commands only change the top row or first column; PaintTable then
  * clamps them and decides whether anything must be drawn. The layout is shared through State and
  * taken over when its LayoutChanged flag is set, before the bar ranges are computed from it. Until
  * the first Paint has run, activations and row changes update the state but draw nothing.
@@ -41,6 +41,15 @@
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   dc.SelectObject(SYSTEM_FONT);
   dc.SelectObject(WHITE_BRUSH);
+}
+
+// Moves the mark by step rows within 1..rows, and the top row just far enough to show it. A mark
+// outside the table lands on the nearer end.
+void MoveMark(TTableView& table, int fromRecord, int rows, int step) {
+  if (rows < 1) return;
+  const int row = std::clamp(table.MarkedRecord - fromRecord + 1 + step, 1, rows);
+  table.MarkedRecord = static_cast<uint16_t>(row + fromRecord - 1);
+  table.TopRow = std::min(row, std::max(table.TopRow, row - table.VisibleRows + 1));
 }
 
 // Built once and reused for each cleared line; it has the length of a text line, so it covers what
@@ -303,9 +312,19 @@
   }
 }
 
-// Only the column keys are handled here; row moves arrive as commands.
+// Only the column keys and the two keys of the mark are handled here; row moves arrive as commands.
 void TTableWindow::KeyDown(uint16_t vk) {
   switch (vk) {
+    case VK_SPACE:
+    case VK_BACK: {
+      // Lines behind the end of the set are empty and cannot be marked.
+      const int from = State.Layout.FromRecord;
+      const int rows = std::min<int>(State.Layout.RowCount, Store.Count[Store.CurrentSet] - from + 1);
+      MoveMark(Table, from, rows, vk == VK_SPACE ? 1 : -1);
+      // In full, since the mark can move under an unchanged top row.
+      PaintTable(nullptr, true);
+      break;
+    }
     case VK_LEFT:
       MoveToColumn(Table.FirstColumn - 1);
       break;
